FastSin and FastCos give up on a few small, simple arguments. The cosine of 2^-32 and 3 * 2^-32, the sine of 3 * 2^-31, and the same arguments negated all come back empty. Their exact values lie within a few units of the wide result's last bit from a point halfway between two extended values. These are round binary numbers that the fast path should handle, yet the caller must fall back to the more precise evaluation. Return the correctly rounded extended value for them. Results that are decided today must stay as they are.

Both FastSin and FastCos make one attempt today. They compute a wide value with 128 significant bits and hand it to RoundToExtended with WideErrorBound, which is 32 units. RoundToExtended returns nothing when a halfway point between two extended values lies inside that interval. For an ordinary argument this is extremely unlikely, since halfway points are about 2^64 units apart. Small arguments with few significant bits are different, because there the collision follows from the Taylor series.

Take x = 2^-32 for the cosine. x^2/2 is exactly 2^-65, and 1 - 2^-65 is the halfway point just below 1. The next term, x^4/24, is 2^-128/24, which is 1/24 of a unit of the wide value, so the present code returns nothing. At 3 * 2^-32 the exact cosine is about 3.4 units from a halfway point, with the same outcome. The sine has its own case at 3 * 2^-31: x^3/6 is 9 * 2^-94, exactly 4.5 extended units of x, and x^5/120 moves the value only about 8.1 units away.

Tightening the bound does not solve this. The derivation gives 18.9 units for the sine and 21.5 for the cosine, both far more than these distances. For 2^-32 even a perfect 128-bit result is too coarse, because the deciding term is smaller than its last bit. What helps is to stop carrying the leading part. The result is 1 or x minus a tiny correction, and when the correction is held as a WideValue of its own, its 128 bits begin at about 2^-65 instead of at 1.

For the cosine I use 1 - cos x = 2 sin(x/2)^2. It has no cancellation, and Evaluate already gives the sine with a small relative error, so no new series is needed. Halving x is exact in this range. For the sine, x - sin x is x^3/6 * (1 - x^2/20 + ...), and the first two terms are enough if I restrict x to below 2^-24. The dropped term is then under 2^-105 of the correction, which is below 2^23 units of its significand. One bound of 2^24 units covers that and the cuts, and it easily covers the cosine's correction too.

The final subtraction can be done in extended arithmetic, provided the correction is first reduced to 64 bits without losing the side of the halfway point it is on. I cut it and set its last bit, which is rounding to odd. Below the limit, a halfway point corresponds to a correction whose 64-bit form ends in a zero bit, so an odd correction never produces a false tie. This is valid only if the upper 64 bits are certain, so the helper returns nothing when the lower half is within the bound of either end.

For 2^-32 under the new lines, the correction is slightly below 2^-65, so its upper half is all ones and the subtraction rounds to 1. For 3 * 2^-32 it is just under 4.5 * 2^-64, and the result is 1 - 2^-62. For the sine of 3 * 2^-31 the correction is just under 4.5 extended units of x, so the result is x minus 4 such units, or x - 2^-91. In all of these the lower half of the correction is far from both ends compared with 2^24 units.

I run this only after RoundToExtended has failed and only below the limit. Decided arguments keep their value and pay just one extra branch. Arguments that WideSine or WideCosine refuse still return nothing, and so does an undecided argument at or above 2^-24. Negative arguments need care in the sine: the correction carries the sign of x, so the helper adds its magnitude when it is negative. The cosine squares the half-angle sine, so the sign drops out there.

A test should pin FastCos at both signs of 2^-32 and 3 * 2^-32, and FastSin at both signs of 3 * 2^-31, against the values above. It is also worth comparing neighbouring doubles and arguments around 2^-24 with a more precise evaluation. Any existing test that expects one of these arguments to be refused would have to change, which still has to be checked. A caller that falls back on an empty result should see the same number, now without the slower evaluation.

@@ -14,7 +14,17 @@
 // So the sine of r is within (1.1 + 7.34 + 1)u = 9.44u of its value, which
 // at most 2^128 units of its significand make 18.9 units; the cosine of r
 // within 10.72u, 21.5 units. WideErrorBound allows 32.
+//
+// Some short arguments put the value closer than that to a halfway point:
+// cos(2^-32) = 1 - 2^-65 + 2^-128/24 - ... Below SmallLimit an undecided
+// value is therefore taken as 1 or x less a correction with 128 bits of its
+// own. For the sine that is x^3/6 * (1 - x^2/20), without x^4/840 < 2^-105
+// in the bracket: with the cuts, below 2^23 units. For the cosine it is
+// 2 sin(x/2)^2, within 130 units. SmallErrorBound allows 2^24 for both.
 #include "FastSineCosine.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "ExtendedRounding.h"
 #include "SineCosineSeries.h"
@@ -40,6 +50,36 @@
     return WideFromTop((sine && r.negative) != negate, Multiply(factor, series), exponent);
 }
 
+constexpr double SmallLimit = 0x1p-24;
+constexpr std::uint64_t SmallErrorBound = std::uint64_t{1} << 24;
+
+// x - sin(x) for 0 < |x| < SmallLimit; it has the sign of x.
+WideValue SineCorrection(double x) {
+    const WideValue r = WideFromDouble(x);
+    const WideValue square = WideFromTop(false, Multiply(r.significand, r.significand), 2 * r.exponent);
+    const WideValue cube =
+        WideFromTop(false, Multiply(square.significand, r.significand), square.exponent + r.exponent);
+    const U128 bracket = One - SquareOf(r) / 40;  // (1 - r^2/20) * 2^127
+    return WideFromTop(r.negative, Multiply(cube.significand / 6, bracket), cube.exponent - 127);
+}
+
+// 1 - cos(x) = 2 sin(x/2)^2 for 0 < |x| < SmallLimit.
+WideValue CosineCorrection(double x) {
+    const WideValue half = Evaluate(WideFromDouble(x / 2), true, false);
+    return WideFromTop(false, Multiply(half.significand, half.significand), 2 * half.exponent + 1);
+}
+
+// base - correction, correctly rounded. The correction is cut to 64 bits and
+// its last bit set, so that the subtraction sees no false tie; nothing where
+// SmallErrorBound leaves those 64 bits in doubt.
+std::optional<Extended> SubtractCorrection(Extended base, const WideValue& correction) {
+    const std::uint64_t low = LowOf(correction.significand);
+    if (low <= SmallErrorBound || ~low < SmallErrorBound) return std::nullopt;
+    const auto odd = static_cast<Extended>(HighOf(correction.significand) | 1);
+    const Extended magnitude = std::ldexp(odd, correction.exponent + 64);
+    return correction.negative ? base + magnitude : base - magnitude;
+}
+
 }  // namespace
 
 std::optional<WideValue> WideSine(double x) {
@@ -61,13 +101,19 @@
 std::optional<Extended> FastSin(double x) {
     if (x == 0) return x;
     const auto wide = WideSine(x);
-    return wide ? RoundToExtended(*wide, WideErrorBound) : std::nullopt;
+    if (!wide) return std::nullopt;
+    const auto rounded = RoundToExtended(*wide, WideErrorBound);
+    if (rounded || std::abs(x) >= SmallLimit) return rounded;
+    return SubtractCorrection(x, SineCorrection(x));
 }
 
 std::optional<Extended> FastCos(double x) {
     if (x == 0) return 1;
     const auto wide = WideCosine(x);
-    return wide ? RoundToExtended(*wide, WideErrorBound) : std::nullopt;
+    if (!wide) return std::nullopt;
+    const auto rounded = RoundToExtended(*wide, WideErrorBound);
+    if (rounded || std::abs(x) >= SmallLimit) return rounded;
+    return SubtractCorrection(1, CosineCorrection(x));
 }
 
 }  // namespace vantrel
